When someone clicks an email or phone link on a page shown inside the program, nothing happens. The page rightly refuses to go there, but the click is lost without a word, even though guest pages and payment pages commonly carry such contact links. A clicked mail or phone link, on the page itself or in a frame inside it, should open in the system's mail or phone program, and the user should be told if that fails. The page stays where it is, and links the user did not click must not start anything.

The decision about a navigation is made in the allowNavigation handler that subscribe installs. For a request from a frame it returns whatever web_page::allowedFrameAddress says. For the page's own navigation it returns false as soon as web_page::allowedAddress refuses the URL. In both branches a refusal is only a boolean handed back to the engine. Nothing looks at why the address was refused or whether the user asked for it, so a click on a contact link ends there.

Take a request whose url is tel:100, with mainFrame true and userInitiated true. The address has no host and is neither https nor about:blank, so the page rule refuses it, the handler returns false, and the user sees no reaction. The same request with mainFrame false takes the frame branch and ends the same way, because a tel address is not a document the page made itself. A mailto address with a subject behaves like the tel one in both branches.

The refusal itself is right and I want to keep it. The embedded browser cannot show a mail or phone address, and allowing the navigation would leave the outcome to the engine's own handling of foreign schemes. What is missing is a second step after the refusal: if the user clicked and the address is a contact address, pass it to the system. The handler therefore still returns false for these requests, and allowedAddress and allowedFrameAddress keep their meaning for everything that relies on them.

Which addresses qualify should be narrow. links::isSafeExternal accepts https and http with a host as well as mailto and tel, so using it alone would also send a clicked plain http link, which the page refuses, out to the system's browser. That is a different behaviour with its own questions, for instance a form that posts to such an address. I check for the two contact schemes first and then still ask isSafeExternal, so the program's one rule about outgoing addresses keeps the last word.

The userInitiated flag has to be respected. The program's stated rule for new windows is that a page cannot open addresses by itself, and a script that sets its location to a mailto address should not start a mail program either. With userInitiated false, the tel:100 request gives exactly what it gives today: false, and nothing else. I also require that the page is still listening to its browser and has not finished, because a late event from a closing browser should start nothing.

For the launch itself I prefer common::safeLaunch over calling links::openExternal directly. openExternal only reports success as a boolean, while safeLaunch turns a failure into an error snack. That matters more here than for web links, since a desktop without a configured mail or phone program is quite ordinary, and a silent failure would put the user back where they started. The snack needs a snack-bar host above the page, which is probably there in the main window but still has to be checked.

Timing needs some care, because allowNavigation is called by the engine while it waits for an answer. Starting an outside program within that call would run the launch before the engine has its refusal. async::spawnLater moves the launch to a later turn of the event loop and drops it if the page has gone by then. The address is taken as text at the moment of the click, so the deferred call does not depend on the request object. I use the fully encoded form, so that escaped spaces and line breaks in a prepared subject or body reach the mail program as the page wrote them.

Deferring opens one more case: the same link may be reported twice before the first launch has been answered, for example on a quick double click. A flag in Held, set when the launch is scheduled and cleared when it ends, makes a second report during that time do nothing. Held is the right place because it belongs to one browser and is defined next to this code. A scope guard clears the flag even if the launch throws, so one failure cannot block later clicks.

This is not a general debounce. If the desktop answers before the second click arrives, that click is a new request and opens the program again, which I find acceptable. With the new behaviour, the clicked tel:100 request still returns false, but one launch with the text tel:100 follows on a later turn, and a second identical request made before that launch ends adds none.

A test with a fake engine can call allowNavigation directly and use common::setLinkOpener to record addresses. It should pin down that a clicked mailto and a clicked tel address are refused and opened once, from the main frame and from a frame. An unclicked one, and a clicked file or plain http address, should be refused and open nothing. An opener that answers false should leave the page usable, with the next click launching again.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -90,6 +91,8 @@
     bool closed = false;
     // The page still listens to the browser's events.
     bool subscribed = true;
+    // A contact link of the page is on its way to the system's program.
+    bool handingOver = false;
     // Tells the page that its browser went (the quit closes it).
     std::function<void()> tellPage;
 };
@@ -124,6 +127,24 @@
         gone.complete(false);
     }
     co_await gone;
+}
+
+// A mail or phone address: no page can show it, but the system has a
+// program for it.
+bool contactAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("mailto") && scheme != QLatin1String("tel"))
+        return false;
+    return links::isSafeExternal(address);
+}
+
+// Hands a contact address to the system's program and tells the user when
+// that fails. The next one may follow once this one has been answered.
+QCoro::Task<void> launchContact(QWidget* page, std::shared_ptr<InAppWebPage::Held> held, QString address)
+{
+    const auto answered = qScopeGuard([held] { held->handingOver = false; });
+    co_await common::safeLaunch(page, address);
 }
 
 } // namespace
@@ -303,6 +324,21 @@
         const auto h = weak.lock();
         return self && h && h->subscribed;
     };
+    // For a navigation the page refuses: a mail or phone link the user
+    // clicked goes to the system's program instead, one at a time.
+    const auto handOver = [this, listening, weak = std::weak_ptr<Held>(held)](const web::NavigationRequest& request) {
+        if (!listening() || !shown() || !request.userInitiated || !contactAddress(request.url))
+            return;
+        const auto h = weak.lock();
+        if (!h || h->handingOver)
+            return;
+        h->handingOver = true;
+        // Encoded, so that a prepared subject or text arrives as written.
+        const QString address = request.url.toString(QUrl::FullyEncoded);
+        // Later: the engine is still waiting for its answer.
+        async::spawnLater(this, [this, h, address] { return launchContact(this, h, address); },
+                          QStringLiteral("open contact link"));
+    };
     web::EmbeddedBrowser::Events events;
     events.urlChanged = [this, listening, weak = std::weak_ptr<Held>(held)](const QUrl& address) {
         if (!listening() || !finishes(address))
@@ -321,14 +357,20 @@
             redraw();
         }
     };
-    events.allowNavigation = [this, listening](const web::NavigationRequest& request) {
+    events.allowNavigation = [this, listening, handOver](const web::NavigationRequest& request) {
         // The finish test watches the page's own address; a frame inside it
         // (a provider's card form) neither ends the page nor is held to the
         // page's own rule.
-        if (!request.mainFrame)
-            return web_page::allowedFrameAddress(request.url);
-        if (!web_page::allowedAddress(request.url))
+        if (!request.mainFrame) {
+            if (web_page::allowedFrameAddress(request.url))
+                return true;
+            handOver(request);
             return false;
+        }
+        if (!web_page::allowedAddress(request.url)) {
+            handOver(request);
+            return false;
+        }
         // Decided before the request leaves: an address that ends the page
         // is never loaded in it.
         if (listening() && finishes(request.url))
